The safe-question tests check one side of several promises. The delete question is only answered with No, so a callback that ignores Yes would pass. Nothing confirms that a popup opened before Escape has to hide it, or that Escape does the same as the close box. A records folder that disappears between runs is not covered, nor is what a run takes when the operator chose a folder. A failed check while the main window closes during a run can also leave that run going, so the test hangs. Please cover these cases and let that failure end.

These tests guard defaults that protect data, so a check that can pass for the wrong reason is the main weakness. Several present checks look at an end state that would also hold if the behaviour were broken. I want to close those gaps within the tests. The program's contracts already describe the behaviour I need, so nothing in the program has to change.

The delete question is the clearest example. The test scripts answer 0, expects `replaceExisting` to return false, and checks that the default answer is 0. A callback that shows the popup and then always returns false would satisfy all of that, although the operator could never replace a file. With answer 1 the present lines say nothing at all.

I run the same body for answers 0 and 1. For 0 the callback must return false as before, and for 1 it must return true, so the always-false callback now fails in the second pass. The default must be 0 in both passes, because it belongs to the question and not to the answer given. I also check that the popup is a confirm popup and carries the question passed in, since an operator who sees other words cannot answer safely. Each pass clears the recorded popups first, so index 0 always means the question just asked.

The Escape loop has a similar hole. It calls `InstallPopup`, presses Escape and expects the popup not to be visible. For the communication popup no reminder is expected, so the only other check is that `pending()` is 0, which is true from the start. If `InstallPopup` showed nothing, `isVisible()` would be false and `pending()` would be 0, and that case would pass without any popup having opened. Checking that the popup is visible before it is closed removes this false pass.

The loop also never compares Escape with the close box. The panel contract says that Escape closes a popup as its close box does, through `closeRequested()`. I therefore open every popup in the table twice, close it once with Escape and once with `close()`, and compare the texts shown meanwhile. For a configuration popup both lists should hold one reminder with the same text, and for the communication popup both should be empty.

I compare the two texts with each other instead of writing the reminder's wording into the test. The wording is not what these tests protect, and a fixed copy would fail whenever somebody rephrases it. The title is still pinned, because the script expects `INFO!`. The list size is checked separately, so two empty lists cannot pass for a popup that should remind the operator.

Both ways of closing need the same steps, so I put them into a helper in the fixture that takes the closing action as a function. It has to return the texts, which rules out `ASSERT_` macros inside it because they need a void function, so it uses `EXPECT_` throughout. It clears only the recorded popups. An expected reminder that never came would stay pending and be reported, which is what I want.

For the output folder, the present test ends by choosing another folder with saving still on and checking that this folder is not made. By then the run settings have already created `records`, so the test cannot tell whether a chosen folder also triggers the default one. I move this part into its own test, where the home starts without `records`, and check that neither folder exists after the settings are taken. The original check on the chosen folder stays.

In that test I also keep the returned settings instead of discarding them. If the operator chooses `chosen` under the temporary home, the output path panel must show that path and `settings.output.directory` must hold it. A silent fallback to the default would pass today, because the present lines only ask whether `chosen` exists. This test needs no platform branch, as leaving a chosen folder alone is promised on Windows too.

The original folder test gets one more step in place of the part that moves out. The contract says the default folder is made when it does not exist yet, and this should hold for every run that saves, not just the first. I remove the empty `records` folder with `rmdir`, take the settings again and expect the folder to be back. An implementation that remembered having created it once would fail here. The removal itself is asserted, since otherwise the old folder could satisfy the check.

The last problem concerns how a failure ends. In the closing test the queued lambda runs inside the run's event loop, and `trigger()` returns only when the run stops. An `ASSERT_EQ` that fails after the first `close()` returns from the lambda before the second `close()`, which is the one that stops the run. If two popups had been shown instead of one, the assertion would fail, nothing would stop the run, and the test would hang instead of reporting its failure.

I put a scope guard at the start of the lambda that calls `StopDataRec()` if the session is still recording. On the passing path the second close has already stopped the run, so the guard does nothing and cannot hide a fault, because the check that recording is false runs before it. Turning the assertion into an `EXPECT_EQ` would not be enough, since the next lines index the list of shown popups, and a run that ignored the second close would still go on. A timeout would also end the run, but it needs an arbitrary duration.

The change needs headers for the scope guard, the string list and `std::function`. I leave out the publishing and password popups, because whether they remind the operator on closing still has to be checked. One assumption remains to be confirmed by running the tests: the reminder is probably a fixed text and does not depend on how often the popup has been closed.

@@ -21,8 +21,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace orvix;
 
@@ -32,6 +35,24 @@
 protected:
     void SetUp() override { ASSERT_EQ(StartProgram(), 0); }
     void TearDown() override { UnloadPanels(); }
+
+    // Opens `popup`, closes it with `close` and returns the texts of the popups shown meanwhile:
+    // the INFO reminder when the popup `reminds`, otherwise none.
+    QStringList TextsShownWhenClosing(QWidget* popup, bool reminds,
+                                      const std::function<void()>& close) {
+        popups.clear();
+        InstallPopup(popup);
+        EXPECT_TRUE(popup->isVisible()) << "only an open popup can be closed";
+        if (reminds)
+            popups.expect(QStringLiteral("INFO!"));
+        close();
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(popups.pending(), 0);
+        QStringList texts;
+        for (const PopupRecord& record : popups.shown())
+            texts << record.text;
+        return texts;
+    }
 };
 
 } // namespace
@@ -55,13 +76,26 @@
     static_cast<void>(RunSettingsFrom(*configurationModel));
     EXPECT_TRUE(QFileInfo(records).isDir());
 
-    // A folder the operator chose is the operator's to make.
+    // A folder that went away between two runs is made again for the next one.
+    ASSERT_TRUE(QDir().rmdir(records));
+    static_cast<void>(RunSettingsFrom(*configurationModel));
+    EXPECT_TRUE(QFileInfo(records).isDir());
+#endif
+}
+
+// A folder the operator chose is the operator's to make: a run that saves takes it as it is named
+// and makes neither it nor the default folder.
+TEST_F(SafeQuestionsTest, AFolderTheOperatorChoseIsTakenButNotMade) {
     const QString chosen = home.file(QStringLiteral("chosen"));
-    // The same call with saving still on leaves a folder the operator chose uncreated.
-    configurationModel->editOutputFile([&chosen](OutputFileConf& o) { o.directory = chosen; });
-    static_cast<void>(RunSettingsFrom(*configurationModel));
+    configurationModel->editOutputFile([&chosen](OutputFileConf& o) {
+        o.saveData = 1;
+        o.directory = chosen;
+    });
+    EXPECT_EQ(panels().outputpathconfpanel->directory->text(), chosen);
+    const RunSettings settings = RunSettingsFrom(*configurationModel);
+    EXPECT_EQ(settings.output.directory, chosen);
     EXPECT_FALSE(QFileInfo::exists(chosen));
-#endif
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("records"))));
 }
 
 TEST_F(SafeQuestionsTest, ClosingTheMainWindowDuringARunAsksWithKeepRunningAsTheDefault) {
@@ -70,6 +104,12 @@
     // trigger() blocks while the run lasts, so the closes are queued to run inside the run's event
     // loop.
     QTimer::singleShot(0, [this] {
+        // A failed ASSERT leaves this function early; the run must end then too, or trigger()
+        // would never return.
+        const auto stopRun = qScopeGuard([] {
+            if (recordingSession->recording())
+                recordingSession->StopDataRec();
+        });
         // Answer 0, the default, keeps the run going. Answer 1 on the second close stops it, and
         // trigger() then returns with two popups shown.
         popups.expect(QStringLiteral("ATTENTION!"), 0);
@@ -93,13 +133,20 @@
 }
 
 TEST_F(SafeQuestionsTest, TheQuestionWhetherToDeleteExistingFilesDefaultsToNo) {
-    // Answer 0 means replaceExisting returns false, so existing files are kept; the default answer
-    // is that same 0.
+    // Answer 0 means replaceExisting returns false, so existing files are kept; answer 1 means it
+    // returns true. The default answer is 0 whichever of them the operator gives.
     const RunCallbacks callbacks = RecordingCallbacks();
-    popups.expect(QStringLiteral("ATTENTION!"), 0);
-    EXPECT_FALSE(callbacks.outputQuestions.replaceExisting(QStringLiteral("delete them?")));
-    ASSERT_EQ(popups.shown().size(), 1);
-    EXPECT_EQ(popups.shown()[0].defaultAnswer, 0);
+    const QString question = QStringLiteral("delete them?");
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        popups.clear();
+        popups.expect(QStringLiteral("ATTENTION!"), answer);
+        EXPECT_EQ(callbacks.outputQuestions.replaceExisting(question), answer == 1);
+        ASSERT_EQ(popups.shown().size(), 1);
+        EXPECT_EQ(popups.shown()[0].kind, "confirm");
+        EXPECT_EQ(popups.shown()[0].text, question);
+        EXPECT_EQ(popups.shown()[0].defaultAnswer, 0);
+    }
 }
 
 TEST_F(SafeQuestionsTest, EscapeClosesThePopupsAndNeverTheMainWindow) {
@@ -114,17 +161,17 @@
         {panels().prodparaconfpanel, panels().prodparaconfpanel->parameter[1], true},
         {panels().comconfpanel, panels().comconfpanel->portNumber, false},
     };
-    // Escape pressed on a control inside each popup must hide that popup. For the configuration
-    // popups it must also consume the expected INFO reminder, which pending() == 0 confirms. The
-    // communication popup closes without one.
+    // Escape pressed on a control inside each popup must do what the popup's close box does: hide
+    // the popup and, for the configuration popups, show the INFO reminder with the same text. The
+    // communication popup closes without one either way.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.popup->windowTitle().toStdString());
-        InstallPopup(c.popup);
-        if (c.reminds)
-            popups.expect(QStringLiteral("INFO!"));
-        QTest::keyClick(c.focus, Qt::Key_Escape);
-        EXPECT_FALSE(c.popup->isVisible());
-        EXPECT_EQ(popups.pending(), 0);
+        const QStringList byEscape = TextsShownWhenClosing(
+            c.popup, c.reminds, [&c] { QTest::keyClick(c.focus, Qt::Key_Escape); });
+        const QStringList byCloseBox =
+            TextsShownWhenClosing(c.popup, c.reminds, [&c] { c.popup->close(); });
+        EXPECT_EQ(byEscape.size(), c.reminds ? 1 : 0);
+        EXPECT_EQ(byCloseBox, byEscape);
     }
     popups.clear();
     // Escape on the main window must neither close it nor raise any popup.
